FsScope and open_allowed_folder should accept an absolute folder whose path has repeated separators, a trailing separator or "." pieces, and treat it as the same folder written plainly. Today /a/b and /a/b/ become two allowed folders, so allowing one again can leave locate handing out the other's older descriptor. A folder given as /a/./b holds no path at all, and extra separators can make an outer folder win over an inner one. Each folder should have one entry, locate should pick the innermost folder, and allowed should return the plain spelling.

The scope identifies a folder by its path, but it stores that path exactly as allow receives it. allow looks for an existing entry with f.path == folder, and fs::path compares piece by piece. A trailing separator produces one extra, empty piece, so /a/b and /a/b/ are unequal and each gets its own entry. names_below, on the other hand, skips an empty piece of the folder and therefore treats both entries as holding the same paths. The two functions disagree about what counts as the same folder.

The consequence shows in locate, which picks between several holders by comparing native().size(). Suppose /a/b is allowed, then /a/b/, then /a/b again with a fresh descriptor. Today the third call updates the first entry, which has 4 characters, while the second entry has 5. For /a/b/n.md both entries match, the longer text wins, and the Located carries the older descriptor from the second call. With one spelling there is a single entry, the third call replaces its descriptor, and locate hands out the fresh one.

Repeated separators cause a different error. Iterating /a////b yields the same pieces as /a/b, so the equality test is fine, but the stored text has 7 characters. If /a/b/c is allowed as well, with 6 characters, then /a/b/c/n.md is currently located in the outer folder, with c/n.md as the relative part. If the outer folder is stored as /a/b, the sizes are 4 and 6, so the inner folder wins and the relative part is n.md. A "." piece is worse: for the folder /a/./b, names_below compares "." with b, returns nothing, and the folder never holds /a/b/n.md.

I want to settle the spelling where a folder enters, not make every comparison tolerant. Counting pieces in locate would repair the choice of the innermost folder, and a looser comparison in allow would repair the duplicates, but names_below would still need its own rule for ".". That would leave three rules that have to agree. If allow stores the plain spelling, the size comparison in locate becomes correct as it stands: two stored absolute folders that both hold the path are then both leading parts of it, so the longer text is the inner one. names_below can also drop its special case for an empty folder piece.

The loop at the end of names_below already does the cleaning I need: it joins pieces with /= and leaves out empty ones and ".". I can move it into a small helper that takes a starting iterator, so that names_below uses it for the rest of the path and the folder spelling uses it from the first piece. For an absolute path the first piece is the root, and joining it onto an empty path gives "/", so the result stays absolute and "/" itself remains "/".

I considered lexically_normal for the folder and decided against it. It keeps a trailing separator, so /a/b/ would remain distinct from /a/b. It also applies ".." to the text, and if the piece before ".." is a symbolic link, the text then names a different folder from the one the file system would reach. The folder is supposed to be canonical, so ".." does not belong in it, and I leave such a piece untouched instead of guessing. Relative folders are also returned as they come, because removing "." from the path "." would leave an empty path, which no longer names what was given.

open_allowed_folder needs the same treatment, because its result is what gets passed to allow. It gives canonical.relative_path() to open_beneath, whose contract asks for plain names without "." components. For /a/b/ that argument is a/b/, which ends in an empty piece, and for /a/./b it is a/./b. With the spelling settled first, both become a/b. The flags, the resolve mode and the error reporting do not change, and a link on the way is still for open_beneath to refuse.

Existing callers should see no difference. The backup commands and the approved folders both pass a path they call canonical, and such a path already has the plain spelling, so the helper gives back an equal path. The visible change is limited to the other spellings: allowed returns /a/b for a folder that came in as /a/b/, and a second spelling no longer adds an entry. The order of entries stays as it is, since a new folder still goes to the back and a repeated one is updated in place.

A test should allow one folder under two spellings with different descriptors, then check that allowed has one entry and that locate returns the later descriptor. Since path equality ignores repeated separators, the check on the returned spelling should compare the native text. Another case should pair an outer folder padded with separators with a plain inner one and expect the inner descriptor, and a third should use a "." piece. Opening a folder with a trailing separator is worth running in both resolve modes, because the component walk probably handles an empty piece differently from openat2.

@@ -1,8 +1,10 @@
 /*
  * Keeps the allowed folders, each with a shared open descriptor, and maps an absolute path text to
  * the innermost allowed folder holding it plus the names below. open_allowed_folder opens a folder
- * from "/" through open_beneath, and the result is passed to allow. locate then hands out a
- * Located that shares that descriptor.
+ * from "/" through open_beneath, and the result is passed to allow. Both take an absolute folder
+ * written with repeated separators, a trailing separator or "." pieces as the same folder without
+ * them, and allowed returns it in that plain spelling. locate then hands out a Located that shares
+ * that descriptor.
  */
 #include "core/fs_scope.hpp"
 
@@ -19,21 +21,34 @@
 
 namespace {
 
-// The names of `path` below `folder`, or nothing when it is not below (or at) it.
+// The pieces of `path` from `piece` on, joined by single separators. Empty pieces (a trailing
+// separator) and "." are dropped from the result.
+fs::path join_pieces(fs::path::iterator piece, const fs::path& path) {
+  fs::path joined;
+  for (; piece != path.end(); ++piece) {
+    if (!piece->empty() && *piece != ".") joined /= *piece;
+  }
+  return joined;
+}
+
+// The one spelling in which the scope keeps an absolute folder: /a//b/./ becomes /a/b.
+fs::path plain_spelling(const fs::path& folder) {
+  // A relative folder stays as it came, since without its "." nothing might be left of it.
+  if (!folder.is_absolute()) return folder;
+  // ".." stays too: where it leads depends on whether the piece before it is a link.
+  return join_pieces(folder.begin(), folder);
+}
+
+// The names of `path` below `folder`, or nothing when it is not below (or at) it. `folder` is in
+// its plain spelling.
 std::optional<fs::path> names_below(const fs::path& path, const fs::path& folder) {
   // Walks both paths piece by piece, and each piece of the folder must match in turn. For /a/b
   // below /a the result is b; for /a itself it is empty.
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing separator
     if (p == path.end() || *p != *f) return std::nullopt;
   }
-  fs::path relative;
-  for (; p != path.end(); ++p) {
-    // Empty pieces and "." are dropped from the result.
-    if (!p->empty() && *p != ".") relative /= *p;
-  }
-  return relative;
+  return join_pieces(p, path);
 }
 
 }  // namespace
@@ -41,16 +56,20 @@
 Outcome<std::shared_ptr<const UniqueFd>> open_allowed_folder(const fs::path& canonical, ResolveMode resolve) {
   UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return fail(system_message(errno));
-  auto opened = open_beneath(root.get(), canonical.relative_path(), O_RDONLY | O_DIRECTORY, 0, resolve);
+  // open_beneath takes no "." pieces, so they and any spare separators go first.
+  const fs::path below_root = plain_spelling(canonical).relative_path();
+  auto opened = open_beneath(root.get(), below_root, O_RDONLY | O_DIRECTORY, 0, resolve);
   if (!opened) return fail(system_message(opened.error()));
   return std::make_shared<const UniqueFd>(std::move(opened.value()));
 }
 
 void FsScope::allow(const fs::path& folder, std::shared_ptr<const UniqueFd> opened) {
-  // Folders are matched by path text, so a folder allowed twice keeps one entry.
-  auto it = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.path == folder; });
+  // Folders are matched by path text in one spelling, so a folder allowed twice keeps one entry,
+  // also when it comes as /a/b first and as /a/b/ later.
+  fs::path plain = plain_spelling(folder);
+  auto it = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.path == plain; });
   if (it == folders_.end()) {
-    folders_.push_back({folder, std::move(opened)});
+    folders_.push_back({std::move(plain), std::move(opened)});
   } else {
     it->fd = std::move(opened);
   }
@@ -68,7 +87,8 @@
   for (const Folder& folder : folders_) {
     auto relative = names_below(normal, folder.path);
     if (!relative) continue;
-    // The innermost allowed folder holds the shortest way down.
+    // The innermost allowed folder holds the shortest way down. Folders are kept in their plain
+    // spelling, so of two that hold the path the one with the longer text is the inner one.
     if (best == nullptr || folder.path.native().size() > best->path.native().size()) {
       best = &folder;
       best_relative = std::move(relative);
